Moving a backup into the post-processing directory goes wrong when a plain rename is not possible. On a file system that does not support renaming without replacement, the move simply fails. On the copy path, a write error that appears only at close is reported under an unrelated error code, data may not yet be on disk when the source is deleted, and the copy loses the backup's modification time. If the source cannot be deleted, the backup stays in both places. Such moves should work, keep the modification time, report the real error and not leave a duplicate behind.

MoveFileNoReplace tries renameat2 with RENAME_NOREPLACE first and falls back to CopyThenRemove on EXDEV alone. The rename itself is sound: it either happens or leaves everything as it was. The trouble is in what surrounds it, namely which errors lead to a fallback and what state the fallback leaves behind. A backup log is data somebody may need for a restore, so the fallback should come as close to the outcome of a rename as it can.

The first gap is the flag. The kernel answers EINVAL when a file system does not implement RENAME_NOREPLACE, and a kernel without the call answers ENOSYS. The present condition tests only for EXDEV, so both errors go straight back as a failure. On such a file system no backup can be moved, although the pool and the target directory may be perfectly usable.

The second gap is the error code. CopyThenRemove saves errno into err right after the copy loop and before close(out). If close is the call that fails, ok becomes false, but the function then puts the older value back into errno. Take a copy that was entered because of EXDEV, where the reads and writes succeed and close returns ENOSPC. Successful calls normally leave errno alone, so err is most likely still EXDEV, and the caller is told about a cross-device problem instead of a full disk. With the new lines err is 0 after the loop, close sets it to ENOSPC, and that value is what errno holds on return.

To get this right I replace the ok flag with a single int err that starts at 0 and takes errno at the step that fails. The read branch, the write branch and the final steps all store into it, and the tests on ok become tests on err. I could keep ok and refresh err after close, but then two variables would have to agree, and that disagreement is exactly how the wrong code gets out. Close only stores its error when err is still 0, so a failed write is not hidden by a later failure of close.

The third gap is the point at which the source is removed. The existing comment rightly says that the result of close must count before that, but on an ordinary local file system close does not wait for the data to be written out. A successful write only means that the page cache has the bytes. A device error during write-back, or a power failure shortly afterwards, could leave a damaged copy after the good source is gone. An fsync before close makes such errors appear while the source still exists.

The fsync must not break moves that work today. It is retried after EINTR, as read and write already are. EINVAL is what the kernel returns for a file system that offers no sync operation, and there the move goes on as it does now, relying on close. Any other error goes into err, and the existing failure branch removes the copy. The cost is that a move by copying waits for the disk, which I accept because the source is deleted right afterwards.

The modification time is also lost on this path. A rename keeps it, while a freshly written file carries the time of copying, which is misleading for log backups that people sort or expire by age. After the loop I read the source's time with fstat and set it with futimens, leaving the access time alone through UTIME_OMIT. This comes after the last write, which would otherwise change the time again, and before fsync, so the time has a chance to be persisted with the data. If a file system refuses the time, the move still succeeds, because the contents matter more.

The fourth gap is the last line, which returns the result of unlink on the source. Suppose the pool is readable but the process may not delete from it. The copy is complete, unlink fails with EACCES, and the function returns false with the file in both directories. The comment in the failure branch already notes that a partial copy would make O_EXCL refuse a later attempt, and a complete copy does the same: the next try gets EEXIST instead of the real reason.

I therefore move that step into a small helper, RemoveSource, which deletes the destination again when the source cannot be deleted and restores the errno of the first unlink. In the example, the caller still gets EACCES, but the backup is only in the pool. One error needs the opposite treatment. ENOENT means that the source has disappeared in the meantime, so the destination may be the only copy left, and deleting it would destroy the backup. The helper counts that case as a finished move.

For the missing flag, a plain rename after an existence check is tempting, but another process could create the destination between the two calls, and rename would overwrite it. A hard link has no such window: link fails with EEXIST if the name is taken, and it copies no data. After a successful link, RemoveSource completes the move. If link fails, for instance because the file system has no hard links, CopyThenRemove takes over, and an existing destination is refused there with EEXIST too.

I keep the result of the flag test in a bool, because link may overwrite errno before the second condition runs. When the flag is supported, link is not called, so EXDEV still leads to the copy and EEXIST still reaches the caller untouched. RenameBackupFiles keeps its signature and its promise that an existing file of the same name stays and the source remains in the pool. LogReader.cpp calls it without using the return value, so the error report is probably what tells an operator about a failed move, which makes the right code worth having.

A test can pin down the copy path where the test machine has a second file system: the destination holds the same bytes and the same modification time, and the source is gone. A second case puts a file of the same name in the target and checks that both files are unchanged. The failures of close and fsync, and the missing flag, are hard to provoke without a special mount, so I would check those by reading the branches closely. A source that cannot be deleted can be set up with a read-only pool directory on a second file system, provided the test does not run as root.

@@ -38,8 +38,22 @@
     return cut == std::string::npos ? path : path.substr(cut + 1);
 }
 
+// The last step of a move whose destination is complete: removes the source.
+// When that fails, the destination is removed again, so that the file does not
+// stay in both places, and errno tells why the source could not be removed.
+bool RemoveSource(const std::string& source, const std::string& destination) {
+    // ENOENT means that the source is gone already. The destination may then be the only copy
+    // left, so it must stay, and the move is complete.
+    if (unlink(source.c_str()) == 0 || errno == ENOENT) return true;
+    const int err = errno;
+    unlink(destination.c_str());
+    errno = err;
+    return false;
+}
+
 // Copies source to a new file destination (never replacing one), then
-// removes the source: a move across file systems.
+// removes the source: a move for places where a rename is not possible. The
+// copy keeps the modification time, and a failure leaves its error in errno.
 bool CopyThenRemove(const std::string& source, const std::string& destination) {
     const int in = open(source.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) return false;
@@ -53,13 +67,13 @@
         return false;
     }
     char buffer[65536];
-    bool ok = true;
+    int err = 0;  // errno of the first step that failed, 0 while none has
     for (;;) {
         const ssize_t n = read(in, buffer, sizeof buffer);
         if (n == 0) break;
         if (n < 0) {
             if (errno == EINTR) continue;
-            ok = false;
+            err = errno;
             break;
         }
         // write may take fewer bytes than asked: with n 65536 and a first result of 4096, the next
@@ -69,34 +83,56 @@
             const ssize_t w = write(out, buffer + done, static_cast<size_t>(n - done));
             if (w < 0) {
                 if (errno == EINTR) continue;
-                ok = false;
+                err = errno;
                 break;
             }
             done += w;
         }
-        if (!ok) break;
-    }
-    const int err = errno;
+        if (err != 0) break;
+    }
+    if (err == 0) {
+        // A rename keeps the modification time, so the copy takes it over from the source. It is
+        // set after the last write, which would change it again. A file system that refuses it
+        // does not stop the move.
+        struct stat info {};
+        if (fstat(in, &info) == 0) {
+            const struct timespec times[2] = {{0, UTIME_OMIT}, info.st_mtim};
+            futimens(out, times);
+        }
+        // A successful write may have reached only the page cache. fsync brings up the errors of
+        // the device while the source still exists. EINVAL comes from file systems that have no
+        // such operation; there the result of close has to do.
+        while (fsync(out) != 0) {
+            if (errno == EINTR) continue;
+            if (errno != EINVAL) err = errno;
+            break;
+        }
+    }
     // Some file systems report a failed write only at close, so its result must count before the
-    // source is removed.
-    if (close(out) != 0) ok = false;
+    // source is removed. An earlier error remains the one that is reported.
+    if (close(out) != 0 && err == 0) err = errno;
     close(in);
-    if (!ok) {
+    if (err != 0) {
         // A partial copy left behind would make O_EXCL refuse a later attempt. The source is still
         // in place here.
         unlink(destination.c_str());
         errno = err;
         return false;
     }
-    return unlink(source.c_str()) == 0;
+    return RemoveSource(source, destination);
 }
 
 // Moves a file without replacing an existing destination.
 bool MoveFileNoReplace(const std::string& source, const std::string& destination) {
     if (renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, destination.c_str(), RENAME_NOREPLACE) == 0) return true;
-    // A rename cannot cross file systems, and only that error leads to the copy. Others, such as
-    // EEXIST, stay in errno for the caller.
-    if (errno == EXDEV) return CopyThenRemove(source, destination);
+    // EINVAL comes from a file system that does not support RENAME_NOREPLACE, ENOSYS from a kernel
+    // without the call. A hard link also refuses an existing destination, and it copies no data.
+    const bool unsupported = errno == EINVAL || errno == ENOSYS;
+    if (unsupported && link(source.c_str(), destination.c_str()) == 0) return RemoveSource(source, destination);
+    // The copy is for a file system where the link failed too, and for a move across file systems,
+    // which no rename can do. Other errors of the rename, such as EEXIST, stay in errno for the
+    // caller.
+    if (unsupported || errno == EXDEV) return CopyThenRemove(source, destination);
     return false;
 }
 
